The currency symbol lookup test stores a missing code as a null pointer, then converts it inside the loop before calling currency_symbol. The table should state each row's input in the form the lookup takes, so readers see directly that empty and absent codes are separate cases.

In LookupsThroughEachTable, Case::code is a const char* in which nullptr stands for no code, but currency_symbol takes a std::optional<std::string_view>. The loop bridges that gap. It tests the pointer once to choose the trace text and a second time to build the local code, and it needs a comment to warn that a null pointer must become nullopt and not an empty view. The distinction matters because the "" row and the last row both expect "$" from all three tables. If the conversion ever turned the null pointer into an empty view, both rows would still pass, and the absent case would silently go untested.

I want Case::code to have the parameter's own type. The last row then says std::nullopt, the loop passes c.code straight through, and the trace text comes from value_or("(none)"). Moving the ternary into a helper would only hide the same conversion elsewhere, and it would keep nullptr as a second spelling of "no code". The three symbol fields can stay const char*, since they are only compared with the returned std::string and none of them is ever absent.

The string literals in the other rows convert implicitly to an engaged optional, so those rows need no rewriting. For "XYZ", the present loop builds an optional holding "XYZ", and the new member holds the same value from the start. The "" row gives an engaged optional with an empty view both before and after, with an empty trace text. The last row goes from nullptr, converted to nullopt in the loop, to nullopt in the table, and its trace still reads "(none)".

No expectation changes: every row is still checked against Long, Short and Atriun with the same symbols. The warning about the two inputs is still useful, so I move it next to the row it concerns, where someone tempted to merge the last two rows will read it.

@@ -22,7 +22,7 @@
 // or absent code gives "$".
 TEST(CurrencySymbols, LookupsThroughEachTable) {
   struct Case {
-    const char* code;  // nullptr: no code
+    std::optional<std::string_view> code;  // nullopt: no code
     const char* long_symbol;
     const char* short_symbol;
     const char* atriun_symbol;
@@ -39,16 +39,15 @@
       {"XYZ", "XYZ", "XYZ", "XYZ"},      // in no table: the code itself
       {"brl", "brl", "brl", "brl"},      // codes are matched exactly
       {"", "$", "$", "$"},
-      {nullptr, "$", "$", "$"},
+      // No code at all is a different input from the empty code above, though both give the same
+      // symbol.
+      {std::nullopt, "$", "$", "$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code ? c.code : "(none)");
-    // A null pointer becomes nullopt, not an empty view, so the "" row and the nullptr row test
-    // two different inputs.
-    const auto code = c.code ? std::optional<std::string_view>(c.code) : std::nullopt;
-    EXPECT_EQ(currency_symbol(T::Long, code), c.long_symbol);
-    EXPECT_EQ(currency_symbol(T::Short, code), c.short_symbol);
-    EXPECT_EQ(currency_symbol(T::Atriun, code), c.atriun_symbol);
+    SCOPED_TRACE(c.code.value_or("(none)"));
+    EXPECT_EQ(currency_symbol(T::Long, c.code), c.long_symbol);
+    EXPECT_EQ(currency_symbol(T::Short, c.code), c.short_symbol);
+    EXPECT_EQ(currency_symbol(T::Atriun, c.code), c.atriun_symbol);
   }
 }
 
